MakeDimText mixes two jobs in one run of statements: it formats the number, and it puts prefix, unit and suffix around it. Full-width conversion must touch only the number, but just the statement order ensures that. Make the number's formatting separate from the composition of the text, so that this rule is evident and harder to break. The resulting texts must stay exactly the same.

MakeDimText builds everything in one mutable string `s`. It rounds and formats the value, trims zeros, widens the characters, then puts the prefix in front and appends the unit and suffix. `s` first means the number alone and later the whole text, and nothing marks the switch except the comment above the function. If someone moves the FullWidth statement below the prefix, the code still compiles, but an ASCII prefix or "mm" is widened too. TrimFractionZeros carries a similar risk, because on the finished string it would work on the affixes' characters as well. `v` is also assigned twice for what is a single choice between `L` and `L / 1000.0`.

I want the number to be a value of its own before anything is joined to it. A file-local helper, DimNumberText, takes `L` and the options and returns the finished digits: converted, rounded, grouped or not, trimmed and widened as the options say. It never reads Prefix, Suffix or AddUnit, so a later formatting step added there has no affix in reach. A second small helper, DimUnitText, returns the unit, or an empty string when AddUnit is off. MakeDimText then becomes one expression whose operands stand in the order in which they are read: prefix, number, unit, suffix.

I considered only renaming the variable, with one name for the number and another for the full text. That reads better, but both strings would stay in the same scope, so the wrong one could still be passed to ToFullWidth. Splitting further, with one helper per formatting step, would wrap single calls to functions in `util` and gain nothing. AffixOrNone already does its job for both prefix and suffix, so it stays as it is. The helpers belong in the unnamed namespace, because other code needs only MakeDimText, whose signature does not change.

Take L = 1250 with UnitMetre, Precision 3, AddUnit, ShowZeros off and the prefix "L=". Today `v` is 1.25, `s` goes from "1.250" to "1.25", and the result is "L=1.25ｍ". With the split, DimNumberText returns "1.25", DimUnitText returns "ｍ", and the joined text is the same. Now take L = 1234.5 with Precision 1, Grouping, FullWidth, AddUnit, millimetres and the prefix "W". Both forms give "W１，２３４．５mm": the digits, comma and point are widened, while "W" and "mm" are not.

The precision clamp and the order of rounding, grouping, trimming and widening move over as they are, so an out-of-range Precision is treated as before. A blank prefix or suffix still contributes nothing, because both still go through AffixOrNone. The comment about decimals of the converted value has to move with the number formatting, while the one about widening stays with the composition. Existing tests already compare MakeDimText's output with expected strings. The case most worth pinning down there is FullWidth combined with an ASCII prefix, the "mm" unit and a suffix ending in a zero, since it fails if widening or trimming ever reaches the affixes.

@@ -34,6 +34,24 @@
   return DimTextStyle{mjs, m.MjsW, m.MjsH, m.MjsD, m.MjsC};
 }
 
+// The number alone, without affixes or unit. Precision counts decimals of the converted value:
+// 1250 in metres with 3 decimals gives 1.250, trimmed to 1.25.
+std::u16string DimNumberText(double L, const DimOptions& options) {
+  const int precision = std::clamp(options.Precision, 0, kMaxPrecision);
+  const double v = options.UnitMetre ? L / 1000.0 : L;
+  const double r = util::RoundDigits(precision, options.Rounding, v);
+  std::u16string s =
+      options.Grouping ? util::FormatFixedGrouped(precision, r) : util::FormatFixed(precision, r);
+  if (!options.ShowZeros) s = util::TrimFractionZeros(s);
+  if (options.FullWidth) s = util::ToFullWidth(s);
+  return s;
+}
+
+std::u16string DimUnitText(const DimOptions& options) {
+  if (!options.AddUnit) return std::u16string();
+  return options.UnitMetre ? u"ｍ" : u"mm";
+}
+
 std::u16string AffixOrNone(const std::u16string& affix) {
   return util::StripSpaces(affix).empty() ? std::u16string() : affix;
 }
@@ -49,21 +67,10 @@
 }
 
 // The number is finished before the affixes go on, so widening leaves prefix, unit and suffix as
-// they are. Precision counts decimals of the converted value: 1250 in metres with 3 decimals gives
-// 1.250, trimmed to 1.25.
+// they are.
 std::u16string MakeDimText(double L, const DimOptions& options) {
-  const int precision = std::clamp(options.Precision, 0, kMaxPrecision);
-  double v = L;
-  if (options.UnitMetre) v = L / 1000.0;
-  const double r = util::RoundDigits(precision, options.Rounding, v);
-  std::u16string s =
-      options.Grouping ? util::FormatFixedGrouped(precision, r) : util::FormatFixed(precision, r);
-  if (!options.ShowZeros) s = util::TrimFractionZeros(s);
-  if (options.FullWidth) s = util::ToFullWidth(s);
-  s = AffixOrNone(options.Prefix) + s;
-  if (options.AddUnit) s += options.UnitMetre ? u"ｍ" : u"mm";
-  s += AffixOrNone(options.Suffix);
-  return s;
+  return AffixOrNone(options.Prefix) + DimNumberText(L, options) + DimUnitText(options) +
+         AffixOrNone(options.Suffix);
 }
 
 // Axis 135 becomes 315, while 270 becomes 90 and stays there.
